Every change to the stage rebuilds the shown rows on the UI thread. Each rebuild decodes all cells of the loaded page into a second set of rows and encodes them into a new store. That happens even when the stage edits no cell of the page: on first display, after marking a row for deletion, or after adding a new row. Loaded rows should be decoded for display and stored again only when the stage edits cells on that page, and without expanding the whole page in memory at once. Shown rows, marks and keys must stay the same.

The rebuild in StagedRowsCache::get stores the page's rows twice. It first assigns loaded to out.rows, which copies the compact ResultRows along with the column names and the other fields. It then calls loaded.rows.to_vector(), writes staged values into that vector, appends the new rows to it, and finally replaces out.rows.rows with ResultRows(shown). The first copy of the rows is therefore always thrown away, and the second one always goes through a full decode and encode.

That round trip has a purpose in one case only: when the stage holds an edited cell of a row on this page. ResultRows hands out no references into its buffers, so a changed cell cannot be written in place and the rows have to be stored again. With nothing staged, with only deletions, or with only new rows, the decoded rows go back exactly as they came out. The copy made by out.rows = loaded already holds the right content.

The cost matters because of how often it is paid. The cache rebuilds whenever the stage's version moves, so each staged cell, deletion or undo step leads to a rebuild, and the header says this type belongs to the UI thread. The existing comment defends the approach by calling the page small, but a result may hold up to 100'000 cells by ResultBudget::max_cells. The comment in result_rows.hpp puts a row of ten narrow cells at about 450 bytes as a vector of variants, against about 80 in the store, so the temporary vector is several times larger than the page it mirrors.

My approach is to keep the copy in out.rows and treat it as the answer unless a loaded row has edited cells. The loop over loaded rows already looks up the StagedRow for each key in order to set the mark. At that point I can record the row's index and a pointer to its StagedRow when its cells map is not empty. After the loop, an empty record means the copied rows stand. Otherwise rows_with_edits builds a new store with the staged values written in.

I considered deciding up front by checking whether any entry of stage.rows() has cells. That is shorter, but the stage names rows by key and holds across pages, so an edit made on another page would force the re-encoding here for nothing. Recording the rows matched on this page gives the precise answer and costs one small vector. Extending ResultRows with a way to replace a cell would go further, but it would change the store itself for the sake of a single reader, and its variable-length encoding makes such a replacement awkward.

When there are edits, rows_with_edits decodes one row, overwrites its staged cells if the row is next in the record, and pushes it into the new store before it decodes another. The loop in get visits rows in ascending order, so the record is sorted by index and a single iterator is enough. The whole page never exists as a vector of Row, which lowers the peak memory even in the case that still has to encode everything. The pointers in the record refer to rows owned by the stage, which is const here, and they are used only within the same call.

Take a page of three rows with two columns, and a stage that only deletes the middle row. Today all six cells are decoded into shown and encoded again, and the marks come out as None, Deleted, None. With the new code the middle row's StagedRow has no cells, so nothing is recorded, the copied rows are shown as they are, and the marks are the same three values. If the stage instead sets column 1 of that row to "x", the record holds one entry with index 1. The store is then rebuilt, and that cell reads "x" while the other five keep their values.

New rows no longer need the vector either. Each one is still padded with DEFAULT or cut to the page's column count, and then goes straight to out.rows.rows with push_back, whether that store is the plain copy or the rebuilt one. The order has to be kept: the rebuilt store must be in place before the first new row is appended, because assigning it later would drop the new rows. That is why the rewrite sits between the two loops.

A few edge cases need to behave as before. A staged column at or past the row's width is still skipped, because the same bound check moves into the helper. A row that is both deleted and edited still shows its staged values, since the record depends on cells and not on the deleted flag. A relation without a key skips the loop over loaded rows, so its record stays empty and its page is now never decoded here, while new rows are still appended. An empty page works the same way, with only the new rows in the store.

One thing remains per row: finding its key, for which row_key takes a Row. I leave that alone, because the keys are part of what StagedRows reports and must be filled even when nothing is staged. The saving is therefore the display decode, the re-encoding and the temporary vector, not every read of the page. The internal page layout of the shown store may now follow the loaded one instead of a fresh encoding, but readers reach rows by index, so this should make no difference to the grid.

Tests should pin down equality of content along both paths. With an empty stage, or one holding only deletions, the shown rows must equal the loaded rows. With two edited rows that are not adjacent, exactly those cells must change, which checks that the iterator advances properly. An edit combined with a new row must show both, with the new row last and marked New. An edit keyed to a row of another page must leave this page's rows equal to the loaded ones.

@@ -2,9 +2,10 @@
  * Builds the rows the Data grid shows by laying an EditStage over a loaded page, and reports each
  * shown cell's staged state. StagedRowsCache::get rebuilds only when the page generation, the
  * stage's version or its target changed; otherwise it returns the same stored StagedRows. A build
- * finds each loaded row's key with row_key, marks the row, writes its staged values over its
- * cells, and then appends the stage's new rows. cell_mark reads the keys of a built StagedRows, so
- * it needs the stage that build came from.
+ * copies the page, finds each loaded row's key with row_key and marks the row. Only when the stage
+ * edits cells of the page are its rows stored again, with the staged values written over them;
+ * otherwise the copy is shown as it is. The stage's new rows are appended last. cell_mark reads the
+ * keys of a built StagedRows, so it needs the stage that build came from.
  */
 #include "app/edit/staged_rows.hpp"
 
@@ -17,6 +18,32 @@
     if (!value)
         return CellNull{};
     return *value;
+}
+
+// A loaded row with edited cells: its place on the page and what the stage holds for it.
+struct EditedRow {
+    std::size_t index;
+    StagedRow const* staged;
+};
+
+// The page's rows with the staged values of `edited` (in page order) written over their cells.
+// The store hands out no references to its cells, so one edited cell means storing every row
+// again; rows are decoded one at a time, never the whole page at once.
+ResultRows rows_with_edits(ResultRows const& loaded, std::vector<EditedRow> const& edited) {
+    ResultRows shown;
+    auto next = edited.begin();
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        Row row = loaded[i].row();
+        if (next != edited.end() && next->index == i) {
+            // Staged columns beyond the row's width are skipped.
+            for (auto const& [column, cell] : next->staged->cells)
+                if (column < row.size())
+                    row[column] = shown_value(cell.value);
+            ++next;
+        }
+        shown.push_back(row);
+    }
+    return shown;
 }
 
 } // namespace
@@ -48,6 +75,8 @@
     // Lets the grid drop text measurements taken for an earlier build.
     ++m_builds;
     StagedRows& out = m_rows;
+    // Copies the compact store without decoding a cell. These rows are the shown ones unless the
+    // stage edits cells of this page.
     out.rows = loaded;
     out.loaded = loaded.rows.size();
     out.marks.assign(out.loaded, RowMark::None);
@@ -55,9 +84,9 @@
     // Without a key, every loaded row keeps None and an empty key, but new rows are still appended
     // below.
     bool const editable = !stage.target().key.empty();
-    // The page on screen is small: its rows are taken out, staged values written over them,
-    // and stored again.
-    std::vector<Row> shown = loaded.rows.to_vector();
+    // The rows of this page with edited cells. The stage may also hold edits of rows on other
+    // pages, which do not count here.
+    std::vector<EditedRow> edited;
     // row_ids may be shorter than the page; rows past its end get no rowid.
     for (std::size_t i = 0; editable && i < out.loaded; ++i) {
         std::optional<Cell> rowid;
@@ -77,22 +106,22 @@
             continue;
         if (out.marks[i] == RowMark::None)
             out.marks[i] = staged->deleted ? RowMark::Deleted : RowMark::Edited;
-        // Staged columns beyond the row's width are skipped.
-        for (auto const& [column, cell] : staged->cells)
-            if (column < shown[i].size())
-                shown[i][column] = shown_value(cell.value);
+        if (!staged->cells.empty())
+            edited.push_back({i, staged});
     }
+    // Before the new rows are appended, as this replaces the whole store.
+    if (!edited.empty())
+        out.rows.rows = rows_with_edits(loaded.rows, edited);
     for (auto const& added : stage.new_rows()) {
         Row row;
         for (auto const& cell : added.cells)
             row.push_back(cell ? shown_value(*cell) : Cell{std::string(k_default_marker)});
         // Pads a short new row with DEFAULT and cuts a long one to the page's column count.
         row.resize(out.rows.columns.size(), Cell{std::string(k_default_marker)});
-        shown.push_back(std::move(row));
+        out.rows.rows.push_back(row);
         out.marks.push_back(RowMark::New);
         out.keys.emplace_back();
     }
-    out.rows.rows = ResultRows(shown);
     return out;
 }
 
